The shared patches and the boundary score are set up blind. If the plug-in ignores a program change or a rename while the edited bank is built, or renders samples that are not finite there, the case carries on and fails later with an unrelated message, or passes without testing what it claims. A parameter number outside the catalogue, a score length of zero or a score table out of order slip through in the same way. Such a setup should fail at once, with a reason that says which patch, program, parameter or event is at fault.

The functions here prepare sounds and scores for many cases, and they trust that each preparation step works. `sineOnly`, `busyPatch` and `randomPatch` call `setParameter` and look at nothing afterwards. `editedBank` selects a program, edits it, renames it and renders 1024 frames, and it drops every answer on the way. A broken step therefore surfaces only in whatever the calling case compares later, where the message is about audio or chunk bytes and not about the setup.

The worst spot is the bank. Suppose the plug-in refuses the change to program 77 and stays on program 5. At present `randomPatch` then overwrites program 5, the name "Edited program 77" lands on program 5 too, and program 77 is never touched. The state cases build their banks this way, so they would compare a bank that is not the one they describe. With the new lines the same refusal stops the case before any parameter is set, and for seed 99 the reason reads "edited bank with seed 99, program 77: the plug-in answers program 5 after selecting program 77".

I put that check into a small helper, `selectProgram`, because the same question arises for the final selection of program 5. Callers count on being left there, so a silent failure at the end is as misleading as one in the loop. The rename gets a direct comparison in the loop, since it happens in one place. `programName` reads the name back through the existing guarded text query, and the longest name, "Edited program 127", has 18 characters, which fits the 24 that a program name may hold.

The 1024 rendered frames are also thrown away today. `checkFinite` already exists for this and names the first bad frame, so I hand it the rendering together with the seed and program. I do not demand exact silence. Random settings are active at that point, and whether every one of them gives exact zeros without a note is something I would have to check in the plug-in first. Finite output is the weaker claim, and it is enough to catch a patch that has poisoned the filter state.

For parameters I add one helper, `applySetting`, and route the patches through it. It first checks that the index lies between 1 and `kParameterCount - 1`. The patches address parameters by bare number, so a typing slip is easy to make: with `kParameterCount` at 94, an entry for index 94 is passed on to the plug-in as it stands, and the patch is simply one setting short. The new lines fail with "no parameter 94" and the name of the patch. Index 0 is refused as well, because it is the channel, which `randomPatch` leaves alone and which none of these patches should move.

After setting the value, the helper reads the parameter back and requires a finite number. I considered requiring the value that was sent, but that would be wrong. The catalogue describes stepped parameters where a host value selects one of a few entries, so a random value such as 0.37 may well come back as the value of its step. A comparison with a tolerance per kind of parameter belongs in the cases that test parameters, not in a setup function. When the read-back does fail, the message gives the parameter's number, its expected name, the value sent and the value answered.

`busyPatch` puts its filter type and mode into the patch name, since cases call it with several combinations and the combination is the first thing one wants to know. I deliberately add no range check on these two arguments. One caller passes a loop variable straight in as the filter type, and its bound still has to be checked before I could reject anything.

`boundaryScore` has two quiet traps. A length of 0 makes the `while` loop pop everything, because even an event at frame 0 satisfies `frame >= frames`, and the caller then plays an empty score and compares silence with silence. The new check rejects any length below 1. The lengths that callers write out, 8192 and 16384, are unaffected, and the named constants are surely positive too.

The second trap is order. The loop trims from the back and stops at the first event that is early enough, so it is right only for ascending frames. If the entry at 20000 were mistyped as 2000, a call with 16384 frames would pop 24576, 24575 and 20001 and stop at 2000, leaving the event at frame 16384 beyond the end. The new loop compares neighbours before trimming and reports that the event at frame 2000 does not come after the one at 16384. Because it requires strictly greater frames, it also enforces at most one event per frame.

All of this throws the usual `CaseFailure` through `check`, so the runner prints it like any other reason. The values sent, their order and the number of draws from `random` stay as they are, which matters because the banks must be reproducible from their seed. The existing cases exercise every new check on its passing side. To pin down the failing side, a test could ask for a score of 0 frames and expect a `CaseFailure`.

@@ -1,15 +1,42 @@
 #include "tests/validation/Patches.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tests/validation/Catalogue.h"
 
 namespace ostrel::validate {
 
+namespace {
+
+// Sets one parameter of the named patch. Fails when the catalogue has no such
+// parameter, when it is the channel (0), which no patch moves, or when the
+// plug-in then answers a value that is not finite. The answer may differ from
+// the value sent, since stepped parameters can answer the step selected.
+void applySetting(Instance& synth, const std::string& patch, int index, float value) {
+    check(index > 0 && index < kParameterCount, patch, ": no parameter ", index, " to set to ", value);
+    synth.setParameter(index, value);
+    const float answer = synth.getParameter(index);
+    check(std::isfinite(answer), patch, ": parameter ", index, " (", expectedParameterName(index), ") answers ",
+          answer, " after being set to ", value);
+}
+
+// Selects a program and fails unless the plug-in answers it as the current
+// one: edits after a refused change would land in another program.
+void selectProgram(Instance& synth, const std::string& where, int program) {
+    synth.setProgram(program);
+    const VstInt32 current = synth.program();
+    check(current == program, where, ": the plug-in answers program ", current, " after selecting program ", program);
+}
+
+}  // namespace
+
 void sineOnly(Instance& synth) {
-    synth.setParameter(15, 0.6f);  // "Wave 1": Sine
-    synth.setParameter(24, 0.0f);  // "Volume 2"
-    synth.setParameter(31, 0.0f);  // "Volume 3"
+    const std::string patch = "sine patch";
+    applySetting(synth, patch, 15, 0.6f);  // "Wave 1": Sine
+    applySetting(synth, patch, 24, 0.0f);  // "Volume 2"
+    applySetting(synth, patch, 31, 0.0f);  // "Volume 3"
 }
 
 void busyPatch(Instance& synth, int filterTypeIndex, int filterMode, bool arpeggio) {
@@ -50,31 +77,38 @@
         {76, 0.05f},
         {93, 0.7f},  // filter parameter
     };
-    for (const auto& s : settings) synth.setParameter(s.index, s.value);
+    const std::string patch = concat("busy patch with filter type ", filterTypeIndex, " and mode ", filterMode);
+    for (const auto& s : settings) applySetting(synth, patch, s.index, s.value);
 }
 
 void randomPatch(Instance& synth, Random& random) {
-    for (int index = 1; index < kParameterCount; ++index) synth.setParameter(index, random.unit());
+    const std::string patch = "random patch";
+    for (int index = 1; index < kParameterCount; ++index) applySetting(synth, patch, index, random.unit());
 }
 
 void editedBank(Instance& synth, uint64_t seed) {
     Random random(seed);
     for (int program : {0, 5, 77, 127}) {
-        synth.setProgram(program);
+        const std::string where = concat("edited bank with seed ", seed, ", program ", program);
+        selectProgram(synth, where, program);
         randomPatch(synth, random);
         // Keep every program audible: envelope sustain up, master volume sane.
-        synth.setParameter(1, 0.2f);
-        synth.setParameter(37, 0.8f);
+        applySetting(synth, where, 1, 0.2f);
+        applySetting(synth, where, 37, 0.8f);
         char name[32];
         std::snprintf(name, sizeof name, "Edited program %d", program);
         synth.dispatch(effSetProgramName, 0, 0, name);
+        const std::string answer = synth.programName();
+        check(answer == name, where, ": renamed to \"", name, "\" but the plug-in answers \"", answer, "\"");
         // Audio runs between edits, as in a host: the cutoff glide settles.
-        synth.render(1024);
+        checkFinite(synth.render(1024), where);
     }
-    synth.setProgram(5);
+    selectProgram(synth, concat("edited bank with seed ", seed, ", after the edits"), 5);
 }
 
 Score boundaryScore(int64_t frames) {
+    // A shorter score would be empty, and a case playing it would test nothing.
+    check(frames > 0, "boundary score: the length must be at least 1 frame, not ", frames);
     Score score = {
         {0, 0x90, 60, 100},    {1, 0xB0, 1, 64},       {6, 0xB0, 75, 50},    {7, 0x90, 64, 90},
         {63, 0xB0, 76, 100},   {64, 0x80, 60, 0},      {65, 0xB0, 1, 20},    {511, 0xB0, 1, 0},
@@ -85,6 +119,11 @@
         {16383, 0xB0, 76, 30}, {16384, 0x90, 57, 100}, {20000, 0xC0, 3, 0},  {20001, 0x90, 69, 100},
         {24575, 0x80, 69, 0},  {24576, 0x90, 45, 70},
     };
+    // Trimming from the back needs ascending frames, one event at most on each.
+    for (size_t i = 1; i < score.size(); ++i) {
+        check(score[i].frame > score[i - 1].frame, "boundary score: event ", i, " at frame ", score[i].frame,
+              " does not come after event ", i - 1, " at frame ", score[i - 1].frame);
+    }
     while (!score.empty() && score.back().frame >= frames) score.pop_back();
     return score;
 }
